A simulated test's temporary directory can outlive the benchmark that made it. When the program ends through `give_up` after the simulator has succeeded, the directory stays behind. It also stays behind after a normal run if the system's temporary directory is given as a relative path. Repeated runs therefore fill the disk with abandoned tests. The directory should be gone in both cases. The error log inside it often holds the only explanation of a failure, so its text should appear on stderr before the directory goes. A forked child that gives up must leave its parent's directory alone.

The `SIMULATED_FILES` constructor makes a directory with `mkdtemp` and runs the simulator into it, and the destructor removes the directory. The lifetime of the files therefore depends entirely on the destructor running. `give_up` prints its message and calls `exit(1)`, and `exit` does not unwind the stack, so it destroys no object with automatic storage. The constructor already allows for this in one case: when the simulator fails, it calls `remove_all` itself before it calls `give_up`. Failures that come after a successful construction have no such treatment.

Those later failures are ordinary ones. The benchmark's main program enters `files.directory()` and then starts the task, and both steps end the program through `give_up` when they fail. The `files` object is probably a local variable there, so its destructor is skipped. Suppose the simulator succeeds and `init` then returns -1. Today one line goes to stderr, the exit status is 1, and a directory such as `/tmp/quon5_bench.a1B2c3` stays with all its files.

The second leak has a different cause. The name is built from `temp_directory_path()`, which on this platform can hand back a relative `TMPDIR` unchanged. The destructor uses that name again at the end, but `enter_test` has changed the working directory in between. A relative name then points somewhere else, and because the destructor ignores the result of the removal, the mistake goes unnoticed.

With the working directory `/work` and `TMPDIR=tmp`, the present code stores `tmp/quon5_bench.a1B2c3` in `directory_`. After the program has entered that directory, the destructor looks for `/work/tmp/quon5_bench.a1B2c3/tmp/quon5_bench.a1B2c3`, which does not exist, so nothing is removed. If the parent path is made absolute before `mkdtemp` sees it, `directory_` holds `/work/tmp/quon5_bench.a1B2c3`, and the same destructor call removes the right directory from wherever the process stands. An already absolute temporary path needs no such correction.

For the first leak I want `give_up` to know which directories exist. A map in the unnamed namespace, filled by the constructor and emptied by the destructor, gives it that. I considered making `give_up` throw an exception that `main` would catch, because unwinding would then run the destructor. However, every program that calls it would need a handler, and the function is declared `[[noreturn]]` with the promise that it ends the program. Calling `remove_all` before each `give_up`, as the constructor does now, is no better, because most callers hold no `SIMULATED_FILES` object.

An `atexit` handler would be another route, but it would also run on exits that have nothing to do with a failure, and a forked child that exits normally would trigger it as well. Doing the work inside `give_up` limits it to the path that is broken. The constructor's special case then becomes redundant: the directory is registered before the simulator runs, so the constructor can simply call `give_up("the simulator failed")`. That also drops the throwing form of `remove_all`, which could end the program with an exception before the message is printed.

Removing the directory on failure has a cost that I have to deal with. `enter_test` points `TAVRIN_ERROR_LOG` at `error.log` in the test's directory, and `init` logs the reason when it returns -1. Today the leaked directory at least keeps that log. If I only removed the directory, a failed start would leave one short message and no explanation. So `give_up` copies the log to stderr after its own message and before the removal. The file name then has two users, which is why I give it one constant.

The log may still be open while it is copied, and its writer may hold text in a stdio buffer. Calling `fflush(nullptr)` before the file is opened for reading pushes such text out first. If the log does not exist, for example because the simulator failed early, `fopen` returns a null pointer and nothing more is printed. In that case the user sees exactly the message, as today. The exit status stays 1 in all of these cases.

Forking needs care. A child created by `fork` inherits a copy of the map, so a child that gives up would delete the directory its parent is still using. Today such a child deletes nothing when it gives up, and I want to keep that. Each entry therefore stores the process id of its maker, and `give_up` skips entries whose id differs from `getpid()`. A separate program that receives only the directory name, as `phases DIRECTORY` does, starts with an empty map and neither prints nor removes anything extra.

The map lives in a function-local static instead of a namespace-scope variable. A `SIMULATED_FILES` object with static storage would then still find the map constructed, and since its constructor is the one that first reaches the map, the map is destroyed after the object. If `give_up` has already removed that object's directory, the destructor's later `remove_all` finds nothing and ignores that. The map entry is erased in the destructor after the removal, so a later failure does not touch a finished test.

The removal inside `give_up` uses the `error_code` overload, as the destructor does. A failed cleanup must not replace the real failure with an exception, and the message has already been printed by then. Removing the current working directory is allowed on POSIX systems, and the destructor already relies on that after `enter_test`.

A test should run the benchmark with a dedicated temporary directory and check that it is empty afterwards. It should cover a normal run with a relative `TMPDIR`, a simulator failure, and a start that fails after the simulator succeeded. The last case should also check that stderr has the message first and the text of `error.log` after it. A forked child that calls `give_up` should leave the parent's directory in place. These checks pin both causes and the one behaviour that the cleanup could otherwise damage.

@@ -5,15 +5,18 @@
  * environment for keyword memory and the error log. start_task passes init a fixed command line
  * whose file names are relative, so it has to come after enter_test. prepare_logged_channels edits
  * the labels in All_chans after the task has started, and every failure ends the program through
- * give_up.
+ * give_up. Because exit destroys no local object, give_up itself removes the directories of the
+ * SIMULATED_FILES objects of this process, after copying their error logs to stderr.
  */
 #include "bench/simulated_run.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "quon5/init.h"
 #include "quon5/process_records.h"
@@ -45,29 +48,66 @@
     "activity=Development test",
 };
 
+// The error log of a test, relative to the test's directory.
+constexpr const char* Error_log_filename = "error.log";
+
+// The directories of the existing SIMULATED_FILES objects, each with the process that made it. The
+// map is a local static, so that it outlives every object that is entered in it.
+std::map<std::string, pid_t>& live_directories() {
+    static std::map<std::string, pid_t> directories;
+    return directories;
+}
+
+// Copies the error log in `directory` to stderr. Does nothing when there is no log.
+void show_error_log(const std::string& directory) {
+    // The log may still be open for writing; its buffered text has to reach the file first.
+    fflush(nullptr);
+    FILE* const log = fopen((directory + "/" + Error_log_filename).c_str(), "r");
+    if (log == nullptr) return;
+    char text[4096];
+    std::size_t size = 0;
+    while ((size = fread(text, 1, sizeof text, log)) > 0) fwrite(text, 1, size, stderr);
+    fclose(log);
+}
+
+// Removes the directories that this process made and still has, and shows their error logs before.
+void remove_live_directories() {
+    for (const auto& [directory, owner] : live_directories()) {
+        // A forked child has a copy of the map, but the directory belongs to its parent.
+        if (owner != getpid()) continue;
+        show_error_log(directory);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+}
+
 }  // namespace
 
 SIMULATED_FILES::SIMULATED_FILES(const std::vector<std::string>& options) {
+    // The temporary directory can be given as a relative path. It is made absolute because
+    // enter_test changes the working directory before the files are removed.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp rewrites the trailing XXXXXX in place, so the name must be a writable std::string
     // passed through data().
-    std::string name = (std::filesystem::temp_directory_path() / "quon5_bench.XXXXXX").string();
+    std::string name = (parent / "quon5_bench.XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) give_up("cannot make a directory " + name);
     directory_ = name;
+    live_directories()[directory_] = getpid();
     // Each word is wrapped in single quotes, so the shell keeps blanks inside a path or option in
     // one argument.
     std::string command = std::string("'") + QUON5_SIMULATOR + "' 'output=" + directory_ + "'";
     for (const std::string& option : options) command += " '" + option + "'";
-    if (std::system(command.c_str()) == 0) return;
-    // The partly filled directory is removed here because give_up exits and no destructor runs for
-    // this object.
-    std::filesystem::remove_all(directory_);
-    give_up("the simulator failed");
+    // The directory is already entered in live_directories, so give_up removes it, partly filled
+    // as it is.
+    if (std::system(command.c_str()) != 0) give_up("the simulator failed");
 }
 
 SIMULATED_FILES::~SIMULATED_FILES() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(directory_, ignored);
+    live_directories().erase(directory_);
 }
 
 void enter_test(const std::string& directory) {
@@ -77,7 +117,7 @@
     // The overwrite flag 1 replaces values already in the environment. WRITE_APPEND is removed so
     // that an inherited setting does not carry into the run.
     setenv("TAVRIN_KEYWORD_MEMORY", "keyword_memory.dat", 1);
-    setenv("TAVRIN_ERROR_LOG", "error.log", 1);
+    setenv("TAVRIN_ERROR_LOG", Error_log_filename, 1);
     unsetenv("WRITE_APPEND");
 }
 
@@ -106,5 +146,7 @@
 
 void give_up(const std::string& message) {
     fprintf(stderr, "%s\n", message.c_str());
+    // exit runs no destructor of a local SIMULATED_FILES, so its directory is removed here.
+    remove_live_directories();
     exit(1);
 }
